CEXP_OPEN lets a second export start on a file that another open handle is still exporting. Both handles then write to one file, so neither caller can rely on what it gets. Such an open should be refused with the platform's access-denied code (5), leaving the running export's file alone and using up no handle. Devices such as /dev/null must stay open to several exports at once.

OpenFile takes a slot, calls the format object's Open and, for an export, has NoteExport store the list of files in g_exports. Nothing reads the lists of the other slots at that point. CEXP_OPEN is documented to replace an existing file, so a second export to the same name empties the file that the first handle is still filling. The list is also what closing deletes after a failed write, so one failed export can take the other's file with it. The table is shared by every task of the process, so the two callers may know nothing of each other.

The lists already hold what is needed, but they are built only after Open has succeeded, which is too late to protect the file. I therefore turn NoteExport into ListExport, which returns the record instead of storing it, and compare that record with the open exports first. Both steps run before a slot is taken, so an allocation failure in them costs no handle. The refusal itself waits until ImpExpCreateHandle has succeeded. A bad format still gives 30003 and a full table still gives 30001, and the existing error path frees the slot and sets *handle to 0. For the code I use win::kDosAccessDenied, because callers of the open calls already have to expect the platform's file errors.

Comparing the strings would miss two spellings of one path, so I use std::filesystem::equivalent. Suppose handle 0 is exporting "out.csv" as delimited text and a caller opens "./out.csv" for export. Today, with no other slot in use, that returns 0 with handle 1, and both handles write to the same file. With the check it returns 5, *handle is 0, and out.csv is not touched. For tables, ListExport maps both "out.txt" and "out" to "out.DBF", so a second table export under either name is refused while the first is open.

A few cases need care. The check skips free slots, because a record could outlive its handle if the slot is freed without going through CIMPEXP_CLOSE. It also skips names that are not regular files, so two exports to /dev/null both open as they do now. A file that was deleted in the meantime is no conflict either. An import has an empty list, so its open is never refused by this check, and storing that empty list clears the slot's old record just as the separate branch does today. The visible change for callers is that a program which forgets to close an export and then exports to the same file again now gets 5 until it closes the first handle.

A test should open an export, try the same file again under a relative and an absolute path, and expect 5 both times. It should then finish the first export, read its records back, and check that a new export to that name succeeds after the close. Two simultaneous exports to /dev/null should both return 0.

@@ -35,12 +35,10 @@
 };
 std::array<ExportFiles, kImpExpMaxHandles> g_exports{};
 
-// Overwrites whatever the slot's previous user left, then lists the files that closing may have to
-// delete. For a table opened as "out.txt" the list becomes "out.DBF" and "out.DBT". A name that
-// MakeFileName rejects is left out.
-void NoteExport(ImpExpHandle slot, const char* fileName, int16_t format) {
-    ExportFiles& e = g_exports[slot];
-    e = ExportFiles{};
+// Lists the files an export writes, which closing may have to delete. For a table opened as
+// "out.txt" the list becomes "out.DBF" and "out.DBT". A name that MakeFileName rejects is left out.
+ExportFiles ListExport(const char* fileName, int16_t format) {
+    ExportFiles e;
     char name[kImpMaxFileName + 1] = "";
     switch (format) {
     case IMPEXP_DBF:
@@ -56,6 +54,24 @@
         if (fileName) e.names.push_back(fileName);
         break;
     }
+    return e;
+}
+
+// Whether an open export already writes one of `files`. The files are compared, not the spelling of
+// their names, so "out.csv" and "./out.csv" meet. Devices such as /dev/null may be shared.
+bool WrittenByOpenExport(const ExportFiles& files) {
+    for (size_t i = 0; i < g_exports.size(); ++i) {
+        // The record of a free slot may be left over from an earlier user.
+        if (!g_files[i]) continue;
+        for (const std::string& open : g_exports[i].names) {
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(open, ec)) continue;
+            for (const std::string& name : files.names) {
+                if (std::filesystem::equivalent(open, name, ec)) return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Passes the result through unchanged so that it can wrap a call in a return statement. Only a
@@ -100,25 +116,28 @@
 // must test the return code, not the handle.
 int16_t OpenFile(const char* fileName, ImpExpHandle* handle, int16_t format, const void* options, int16_t mode) {
     if (!handle) return IMPEXP_BAD_ARGUMENT;
+    // Worked out before a slot is taken, so that running out of memory here costs no handle.
+    ExportFiles files;
+    if (mode == kImpModeExport) files = ListExport(fileName, format);
+    const bool taken = WrittenByOpenExport(files);
     ImpExpHandle slot = 0;
     CFormatFile* file = nullptr;
     if (int16_t rc = ImpExpCreateHandle(format, &slot, &file); rc) {
         *handle = 0;
         return rc;
     }
-    int16_t rc = file->Open(fileName, mode, static_cast<const ImpExpOptions*>(options));
+    // Open would empty the file under the export that is still writing it.
+    int16_t rc = taken ? static_cast<int16_t>(win::kDosAccessDenied)
+                       : file->Open(fileName, mode, static_cast<const ImpExpOptions*>(options));
     if (rc) {
         ImpExpFreeHandle(slot);
         *handle = 0;
         return rc;
     }
     // The record is set up only after Open succeeded, so a refused export never lists files for
-    // deletion.
-    if (mode == kImpModeExport) {
-        NoteExport(slot, fileName, format);
-    } else {
-        g_exports[slot] = ExportFiles{};
-    }
+    // deletion. The list of an import is empty.
+    g_exports[slot].names.swap(files.names);
+    g_exports[slot].failed = false;
     *handle = slot;
     return IMPEXP_OK;
 }
